When a combo box sits near the bottom of the window, its drop-down list opens below the field regardless of the room there, so its lower items can end up past the window's edge. On a low window, such as a phone held sideways, even a short list can be cut off.

An opened list should stay within the window. It should keep its usual place when it fits there, and otherwise use the side of the field with more room, scrolling its items if that side is too small as well. This should also hold when the form is laid out anew or the items change while the list is open.

Today ShowList does two things when the list opens: it removes the hidden attribute from List and sets aria-expanded on the field. Nothing in it measures the window, so the list appears wherever the style sheet puts it, which is probably directly below the field. If the field is close to the lower edge of the window, part of the list is outside it. The only help is ScrollIntoViewJs, which scrolls a single element into view with block "nearest". That can move the whole page just to show one option, and it does nothing for the options around it.

Take a window 600 pixels high, with a field from 500 to 524 and a list 160 pixels high directly under it. At present the list spans 524 to 684, so its last 84 pixels are below the window. With the measurement I have in mind, there are 76 pixels below the field and 500 above it. The list therefore moves up by 184 pixels and spans 340 to 500, ending exactly where the field begins.

The peer is the right place for this, because the question is purely one of page geometry. The shared driver decides when the list opens and what is highlighted, and it is deliberately free of any toolkit. It has no notion of a window edge and should not gain one. The style sheet alone cannot easily do it either, since the choice depends on where the field happens to be when the list opens. A small EM_JS function beside the existing ones, given the element numbers of the list and the field, fits the way this code already talks to the page.

For the move upwards I considered setting top to auto and bottom to 100%. That only works if the list is absolutely positioned inside the right ancestor, which is probably the case but is an assumption about the style sheet. A translateY computed from the measured rectangles does not need it: it moves the list from wherever it is to where it should be. I also measure the gap between the field's lower edge and the list's top and use the same gap above, so a border or a small offset in the style sheet is mirrored.

The first check should be the cautious one. If the list's bottom is no lower than documentElement.clientHeight, the function returns with no inline style in force, and the list looks exactly as it does now. I use clientHeight because it leaves out a horizontal scroll bar, which would otherwise cover the last row. A list whose bottom lies exactly on the edge counts as fitting.

When it does not fit, comparing the two rooms is enough. If the full height fits above, above must be larger than below, because below has just proved too small. If it fits on neither side, the larger side shows the most items. On a tie the list stays below, since the condition is strictly above > below. There is no need for a separate case that asks whether the list fits entirely on the other side.

The low window needs a height limit as well. With a window 320 pixels high, a field from 150 to 174 and a list 200 pixels high, the list now reaches 374. Below there are 146 pixels and above there are 150, so neither side holds it. The new code limits it to 150 pixels, lets it scroll with overflowY set to auto, and moves it up by 174 pixels, so that it spans 0 to 150.

A maximum height has one trap: without border-box sizing, padding and border are added to it. If the list had a one-pixel border at top and bottom, a maxHeight of 150 would give a box 152 pixels high. Instead of reading the sizing mode and adding up four computed styles, I can set the limit, measure the box and reduce the limit by the excess, which here leaves 148. The height is then measured once more before the shift is computed, so the shift uses the real height.

The room is not fixed while the list is open. LaidOut runs when the form has been laid out anew, for example after a phone is turned, and a side chosen earlier may then be wrong. So LaidOut has to fit the list again if Open() holds. For that to be correct, the function must first clear the transform, the maximum height and the overflow left by an earlier call; otherwise it would measure its own result. Clearing at the start also means that closing needs no cleanup, because the next opening starts from the style sheet's position anyway.

Clearing and resetting the height can change the list's own scroll position, and a lower list may no longer show the highlighted option. After fitting in LaidOut I therefore scroll the option in MarkedOption back into view, if there is one. In ShowList this should not be needed: closing calls ShowHighlight(-1), so an opening list normally has no mark yet, and the driver probably sets the highlight right after opening. That later scroll then works on a list that is already in its final place.

ShowItems is the other way the height can change under an open list, because it replaces the options. It should fit the list after the last option is appended, again only if Open() holds. The driver may well close the list when it gets new items, which still has to be checked, but the call is harmless in that case. A hidden list measures as an empty rectangle at zero, so the function returns at the first check.

Tests should compare rectangles in a real browser. One should open a list with ample room and find its position unchanged. Another should open it near the lower edge and find its bottom at the field's top, adjusted by the usual gap. A low window should give a list that lies within the window and scrolls to its last item. Finally, resizing the window with the list open should move it to the side with more room and keep the highlighted option visible.

@@ -43,6 +43,39 @@
 
 EM_JS(void, ScrollIntoViewJs, (int element),
       { Module.harmodexNodes[element].scrollIntoView({block : "nearest"}); });
+
+// Keeps the open list inside the window. Where it fits as the style sheet places it, below the
+// field, it stays there. Otherwise it goes to the side of the field with more room, as far from
+// the field above as it would be below, and is no higher than that room: its items scroll.
+EM_JS(void, FitListJs, (int list, int field), {
+    const node = Module.harmodexNodes[list];
+    const style = node.style;
+    // Measured as the style sheet has it, without what an earlier call left.
+    style.transform = "";
+    style.maxHeight = "";
+    style.overflowY = "";
+    const box = node.getBoundingClientRect();
+    const bottom = document.documentElement.clientHeight;
+    if (box.bottom <= bottom)
+        return;
+    const edge = Module.harmodexNodes[field].getBoundingClientRect();
+    const gap = box.top - edge.bottom;
+    const below = bottom - box.top;
+    const above = edge.top - gap;
+    const room = Math.max(above, below, 0);
+    let height = box.height;
+    if (height > room) {
+        style.overflowY = "auto";
+        style.maxHeight = room + "px";
+        // Without border-box sizing, padding and border come on top of the maximum.
+        const excess = node.getBoundingClientRect().height - room;
+        if (excess > 0)
+            style.maxHeight = Math.max(room - excess, 0) + "px";
+        height = node.getBoundingClientRect().height;
+    }
+    if (above > below)
+        style.transform = "translateY(" + (above - height - box.top) + "px)";
+});
 
 std::string OptionId(const std::string& list, int index) {
     return list + "-" + std::to_string(index);
@@ -87,6 +120,13 @@
 // plugged in still types.
 void TComboBoxPeer::LaidOut(double, double, bool touch) {
     Dom::SetAttribute(FocusElement, "inputmode", touch ? "none" : "");
+    if (!Open())
+        return;
+    // The room around the field may have changed, as when a phone is turned. Fitting the list
+    // anew can scroll its highlighted option out of sight.
+    FitListJs(List, FocusElement);
+    if (MarkedOption >= 0)
+        ScrollIntoViewJs(Options[static_cast<std::size_t>(MarkedOption)]);
 }
 
 void TComboBoxPeer::SetAccessibleName(std::string_view name) {
@@ -226,12 +266,18 @@
         Dom::Append(List, option);
         Options.push_back(option);
     }
+    // Other items may make an open list higher or lower.
+    if (Open())
+        FitListJs(List, FocusElement);
 }
 
 void TComboBoxPeer::ShowList(bool open) {
     Dom::SetAttribute(List, "hidden", open ? "" : "hidden");
     Dom::SetAttribute(FocusElement, "aria-expanded", open ? "true" : "false");
-    if (!open)
+    // Only a list that is shown can be measured, so it is fitted after it appears.
+    if (open)
+        FitListJs(List, FocusElement);
+    else
         ShowHighlight(-1);
 }
 
